Several of the surface drawing tests look at so few pixels that a wrong picture can pass. The clip test never reads a pixel above or below the clip rectangle, the flipped blits are not checked for spill, and the stretched, quad and rotated draws are judged by two corner pixels each.

These tests, the opaque fill, the plotted point and the redraw after a lost device should check the whole drawn area and the pixels right around it. Blits flipped on both axes and a clip rectangle that is not square should be covered too. No existing check may get weaker.

The tests in question draw something at a known place and then read back a handful of pixels. That is only as good as the choice of pixels, and in several cases the chosen ones cannot tell a right result from a plausible wrong one. The defect is in the test logic: the assertions are true, but they do not establish what the test names claim.

ClipRectLastsUntilTheNextView is the clearest case. It sets the clip to (10, 10)-(20, 20), fills (0, 0)-(100, 100) with white and reads (10, 10), (19, 19), (20, 19) and (9, 15). The two black pixels lie right and left of the rectangle, and nothing is read above or below it. Suppose the clip limited x and ignored y. Then (10, 10) and (19, 19) are white, (20, 19) and (9, 15) are black, and the four checks pass although (15, 20) is white as well.

The same rectangle hides a second mistake. It is square and sits on the diagonal, so exchanging x and y in the arguments gives the identical rectangle. No pixel could reveal that, however many are read, so this needs another rectangle and not just more checks. I take (30, 40)-(50, 45), which with its axes exchanged would become (40, 30)-(45, 50).

BlitsMapEveryTexelToItsPixelAndNoNeighbour does compare all 16 pixels of each of its three blits, but for the two flipped ones it compares only the green channel. Its "nothing outside" loop reads (9, 20), (14, 23), (10, 24) and (10, 19), which all surround the unflipped blit at (10, 20). If BlitRectFlip drew a fifth column at x = 34, the test would stay green. Neither flipped blit there sets both flags, so the combination of flipX and flipY goes untested in that case too.

StretchQuadAndRotatedTexture reads two opposite corners for each draw. For DrawTextureRotated these are (303, 103), expected to show texel (0, 0), and (300, 100), expected to show texel (3, 3). A half turn satisfies that, but so does a mirror image across the other diagonal, where pixel (x, y) of the square shows texel (3 - y, 3 - x). At (303, 100) the two differ: the half turn shows texel (0, 3) with green 193, while the mirror image shows texel (3, 0) with green 49. Checking the full square separates them.

I could add a few more hand-picked pixels to each test, but that repeats the weakness: somebody has to guess which pixel a future mistake will touch. One rule that applies to any axis-aligned result is better. Each pixel of the block must have its expected colour, and the one-pixel ring around the block must still be black. So I want a shared ExpectBlock that takes the position, the size and a function giving the colour of each pixel of the block.

Both KGraphicDDDraw and KGraphicDDClip need it, and they are separate fixtures on top of DDTest. Pixel is a protected member of DDTest, so a free function could not call it. A small fixture class between DDTest and these two fits well: it leaves the shared fixture header alone, and both SetUp overrides can go on calling DDTest::SetUp. A second helper, ExpectSolidBlock, covers the fills, where every pixel has one colour.

The expected colours follow from the picture. FramedPixels gives each inner texel a green of 16 * (4y + x) + 1, with red and blue 0 and alpha 255, and paints the frame around them blue. Drawn at full alpha over black, a texel is therefore (0, Green(x, y), 0, 255). Comparing the complete DDColor also brings red and blue into the check for every block, whereas today blue is read for the first blit alone. The blue frame thus shows up in any channel mix, not only through a wrong green.

For the stretched draw, four texels cover eight pixels in x and four in y. Each texel is two pixels wide, so pixel x shows texel x / 2 in integer division. Pixel (102, 100), for instance, must show texel (1, 0) with green 17. The pixel centres fall a quarter and three quarters of the way across a texel, so no sample sits on a texel border where rounding could decide the result.

The opaque FillRect and PlotPixel have the same one-sided checks. The fill reads just beyond its right and bottom edges but never at x = 9 or y = 9, and the point reads only its right neighbour. A 10 x 5 block and a 1 x 1 block close both. I leave the blended fill as it is, with its exact value at (12, 12): demanding that value across the whole area would tie the test to how the renderer rounds each blended pixel, which is a different question from where the rectangle lands.

In LostDeviceSkipsDrawsUntilRebuilt, the last check reads the green of one texel after the picture is drawn again, and that green is 1. A restore that brought back only the first row would pass. The complete 4 x 4 block shows that the picture has its contents back. A fill after the rebuild belongs there as well, because the test issues a FillRect while the device is lost but never shows that fills work again. I place it at (30, 20) and not at (0, 0), since the ring would otherwise reach x = -1; HostDeviceReadPixels returns false outside the back buffer, and Pixel reports that as a failure. The helper's comment states this limit.

Nothing that is checked today may get lost. The four outside points of the first blit all lie in its ring, and so do (108, 103) for the stretch, (20, 14) and (19, 15) for the fill, (51, 60) for the point, and (20, 19) and (9, 15) for the clip. The corner pixels are inside their blocks. The individual assertions can therefore give way to the block checks. With the pair loop gone, std::pair is no longer used in these places, so the utility include goes too.

The cost is small. A 4 x 4 block reads 36 pixels and the 10 x 10 clip block reads 144, each through a single read-back on the 800 x 600 window. I use EXPECT_EQ and not an assertion that stops the test, so one failing run shows the full pattern of wrong pixels. The failure message gives the position inside the block and the block's origin, because the reported line is always the one in the helper.

What remains is the risk that a stricter check rejects correct behaviour. The clip's excluded right and bottom edges are documented for HostDeviceSetClip, which SetClipRect probably relies on, and the half turn is stated by the test's own comment. The blits flipped on both axes go through BlitRectFlipF and BlitAlphaRectFlip, whose parameters match the flipped calls already made, so texel (3 - x, 3 - y) is the only sensible expectation. The new clip case gets a test of its own, so it starts from a fresh window and does not depend on how a second SetClipRect combines with an earlier one.

@@ -1,7 +1,6 @@
 // DirectDraw-style surfaces: where and how the quads and primitives land.
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "kgraphicdd_fixture.h"
 #include "picture_data.h"
@@ -22,7 +21,34 @@
 
 uint8_t Green(int x, int y) { return static_cast<uint8_t>(16 * (4 * y + x) + 1); }
 
-class KGraphicDDDraw : public DDTest {
+// The colour on screen of the framed picture's texel (x, y), drawn unblended.
+DDColor TexelColour(int x, int y) { return DDColor{0, Green(x, y), 0, 255}; }
+
+// Checks whole blocks of pixels: what was drawn, and that nothing spilled over.
+class DDBlockTest : public DDTest {
+ protected:
+  // Pixel (x, y) of the w x h block at (left, top) must have colour(x, y), and
+  // the ring of pixels right around the block must still be black. The ring has
+  // to lie inside the back buffer.
+  template <typename F>
+  void ExpectBlock(int left, int top, int w, int h, F colour) {
+    for (int y = -1; y <= h; ++y) {
+      for (int x = -1; x <= w; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        const DDColor expected = inside ? colour(x, y) : DDColor{0, 0, 0, 255};
+        EXPECT_EQ(Pixel(left + x, top + y), expected)
+            << "pixel " << x << "," << y << " of the block at " << left << "," << top;
+      }
+    }
+  }
+
+  // The same for a block of a single colour.
+  void ExpectSolidBlock(int left, int top, int w, int h, DDColor colour) {
+    ExpectBlock(left, top, w, h, [colour](int, int) { return colour; });
+  }
+};
+
+class KGraphicDDDraw : public DDBlockTest {
  protected:
   void SetUp() override {
     DDTest::SetUp();
@@ -37,16 +63,13 @@
   pic.BlitRect(1, 1, 5, 5, 10, 20);
   pic.BlitRectFlip(1, 1, 5, 5, 30, 20, true, false);
   pic.BlitAlphaRectFlipF(1, 1, 5, 5, 50.0f, 20.0f, false, true);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(Pixel(10 + x, 20 + y).g, Green(x, y)) << x << "," << y;
-      EXPECT_EQ(Pixel(30 + x, 20 + y).g, Green(3 - x, y)) << x << "," << y;
-      EXPECT_EQ(Pixel(50 + x, 20 + y).g, Green(x, 3 - y)) << x << "," << y;
-      EXPECT_EQ(Pixel(10 + x, 20 + y).b, 0);
-    }
-  }
-  for (auto [x, y] : {std::pair{9, 20}, {14, 23}, {10, 24}, {10, 19}})  // nothing outside
-    EXPECT_EQ(Pixel(x, y), (DDColor{0, 0, 0, 255})) << x << "," << y;
+  pic.BlitRectFlipF(1, 1, 5, 5, 70.0f, 20.0f, true, true);
+  pic.BlitAlphaRectFlip(1, 1, 5, 5, 90, 20, true, true);
+  ExpectBlock(10, 20, 4, 4, TexelColour);
+  ExpectBlock(30, 20, 4, 4, [](int x, int y) { return TexelColour(3 - x, y); });
+  ExpectBlock(50, 20, 4, 4, [](int x, int y) { return TexelColour(x, 3 - y); });
+  ExpectBlock(70, 20, 4, 4, [](int x, int y) { return TexelColour(3 - x, 3 - y); });
+  ExpectBlock(90, 20, 4, 4, [](int x, int y) { return TexelColour(3 - x, 3 - y); });
 }
 
 TEST_F(KGraphicDDDraw, TintAlphaAndVertexColour) {
@@ -76,33 +99,26 @@
 
 TEST_F(KGraphicDDDraw, PrimitivesFillAndPoint) {
   pic.FillRect(10, 10, 20, 15, 1, 0, 0, 1);
-  EXPECT_EQ(Pixel(10, 10), (DDColor{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(19, 14), (DDColor{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(20, 14), (DDColor{0, 0, 0, 255}));
-  EXPECT_EQ(Pixel(19, 15), (DDColor{0, 0, 0, 255}));
+  ExpectSolidBlock(10, 10, 10, 5, DDColor{255, 0, 0, 255});
   pic.FillRect(10, 10, 20, 15, 0, 0, 1, 0.2f);  // blended
   EXPECT_EQ(Pixel(12, 12), (DDColor{204, 0, 51, 255}));
   pic.PlotPixel(50, 60, 1, 1, 1, 1);
-  EXPECT_EQ(Pixel(50, 60), (DDColor{255, 255, 255, 255}));
-  EXPECT_EQ(Pixel(51, 60), (DDColor{0, 0, 0, 255}));
+  ExpectSolidBlock(50, 60, 1, 1, DDColor{255, 255, 255, 255});
 }
 
 TEST_F(KGraphicDDDraw, StretchQuadAndRotatedTexture) {
   pic.StretchAlphaRect(1, 1, 5, 5, 100, 100, 108, 104, 1, 0, false, false, 0, 0);
-  EXPECT_EQ(Pixel(100, 100).g, Green(0, 0));
-  EXPECT_EQ(Pixel(107, 103).g, Green(3, 3));
-  EXPECT_EQ(Pixel(108, 103), (DDColor{0, 0, 0, 255}));
+  // Twice as wide: every texel covers two pixels of its row.
+  ExpectBlock(100, 100, 8, 4, [](int x, int y) { return TexelColour(x / 2, y); });
   pic.BlitQuad(1, 1, 5, 1, 5, 5, 1, 5, 200, 100, 204, 100, 204, 104, 200, 104);
-  EXPECT_EQ(Pixel(200, 100).g, Green(0, 0));
-  EXPECT_EQ(Pixel(203, 103).g, Green(3, 3));
+  ExpectBlock(200, 100, 4, 4, TexelColour);
   // The texture square 0..extent shows turned by half a turn.
   KGraphicDD whole;
   uint32_t px[16];
   for (int i = 0; i < 16; ++i) px[i] = pixels[(i / 4 + 1) * 6 + i % 4 + 1];
   ASSERT_TRUE(whole.MakePictureFromArray(px, 4, 4, true));
   whole.DrawTextureRotated(300, 100, 4, 4, 1.0f, 0);
-  EXPECT_EQ(Pixel(303, 103).g, Green(0, 0));
-  EXPECT_EQ(Pixel(300, 100).g, Green(3, 3));
+  ExpectBlock(300, 100, 4, 4, [](int x, int y) { return TexelColour(3 - x, 3 - y); });
 }
 
 TEST_F(KGraphicDDDraw, BlendModesAndUnknownMode) {
@@ -127,10 +143,12 @@
   window->SetWorldView(0, 0, 0, 1, true);
   EXPECT_EQ(Pixel(10, 20), (DDColor{0, 0, 0, 255}));
   pic.BlitRect(1, 1, 5, 5, 10, 20);
-  EXPECT_EQ(Pixel(10, 20).g, Green(0, 0));
+  ExpectBlock(10, 20, 4, 4, TexelColour);  // the whole picture is back
+  pic.FillRect(30, 20, 35, 25, 1, 1, 1, 1);
+  ExpectSolidBlock(30, 20, 5, 5, DDColor{255, 255, 255, 255});
 }
 
-class KGraphicDDClip : public DDTest {
+class KGraphicDDClip : public DDBlockTest {
  protected:
   void SetUp() override {
     depthBuffer = true;
@@ -138,14 +156,19 @@
   }
 };
 
+// Neither square nor on the diagonal, so that exchanged axes would show.
+TEST_F(KGraphicDDClip, ClipRectCutsAllFourSides) {
+  KGraphicDD g;
+  window->SetClipRect(30, 40, 50, 45);
+  g.FillRect(0, 0, 100, 100, 1, 1, 1, 1);
+  ExpectSolidBlock(30, 40, 20, 5, DDColor{255, 255, 255, 255});
+}
+
 TEST_F(KGraphicDDClip, ClipRectLastsUntilTheNextView) {
   KGraphicDD g;
   window->SetClipRect(10, 10, 20, 20);
   g.FillRect(0, 0, 100, 100, 1, 1, 1, 1);
-  EXPECT_EQ(Pixel(10, 10), (DDColor{255, 255, 255, 255}));
-  EXPECT_EQ(Pixel(19, 19), (DDColor{255, 255, 255, 255}));
-  EXPECT_EQ(Pixel(20, 19), (DDColor{0, 0, 0, 255}));
-  EXPECT_EQ(Pixel(9, 15), (DDColor{0, 0, 0, 255}));
+  ExpectSolidBlock(10, 10, 10, 10, DDColor{255, 255, 255, 255});
   window->FlipBackBuffer(false, true);  // presenting keeps the clip; the view reset ends it
   g.FillRect(0, 0, 100, 100, 1, 0, 0, 1);
   EXPECT_EQ(Pixel(50, 50), (DDColor{255, 0, 0, 255}));
